The options dialog loses a saved market that its list does not contain. With market code 2 in the settings, the list shows its first entry, and OK stores that entry's code, 1, even if the user only wanted to change a colour. An unlisted code should be shown as what it is, at the top of the list and with its number, together with a short explanation under the list while it is selected. OK should store it unchanged unless the user picks another market. Dialogs opened with a listed market should look and behave as before.

The fault is in `selectMarket()`. It asks `findData()` for the row that carries the given code, and when the answer is -1 it makes row 0 current instead. From then on the widget holds no trace of the code it was given. `values()` fills `v.market` from `currentData()`, so it reports the code of row 0 as if the user had picked it.

The present comment on `selectMarket()` describes this outcome for one input. Code 2 ends at index 0, and `values()` returns 1. If the user opens the dialog, changes nothing about the market and presses OK, the settings go from 2 to 1. The dialog gives no hint of this, because the first market looks like any other selection.

Showing the first entry would be harmless if the dialog only displayed the setting, but it also writes it back. `runOptionsDialog()` stores the dialog's result in the general settings after OK, and its caller is then expected to pass the market on to the database. A display fallback therefore becomes a changed setting, which is the part I want to stop.

My fix gives the unknown code an entry of its own. When `findData()` returns -1, `selectMarket()` inserts an item that carries the code as its data and makes it current. `values()` needs no special case, since it keeps reading the data of the current entry. For code 2 the present lines give index 0 and a stored 1, while the new lines give index 0 and a stored 2. For code 0 both versions find the listed United States entry and return 0.

I considered leaving the first market on display and remembering the original code separately, to be returned until the user touches the list. That would make the dialog show one market and store another. It would also need extra rules to tell a deliberate choice of the first market from an untouched list. An entry that carries the real code has neither problem, because what is current is what gets stored.

Another possibility is an empty selection, with current index -1. `currentData()` is then an invalid `QVariant`, and `toInt()` turns that into 0. The saved 2 would become 0, which is the code of United States, so the same loss would merely end at another market.

The new entry goes to the top rather than the bottom. The named markets are in alphabetical order, and an entry without a name has no natural place among them. At the top it also keeps row 0 as the current row for an unknown code, as it is today. Inserting it moves the listed entries of that one dialog down by one row, so United States is at index 13 there instead of 12. That does not matter to the lookup, because `findData()` searches by code and not by position.

The entry's text can only say what is known, and that is the number. For code 2 it reads "Unlisted market (code 2)", with a leading blank like the names in `markets()`. I do not want to guess a country from a code, since a wrong name would be as misleading as the present fallback.

A bare number in a list of countries still raises a question, so a two-line note goes directly under the list. It says that the saved market is not among those listed and that it is kept unless another is chosen. It is visible only while the unlisted entry is current. A listed market hides it, so the usual dialog looks as it does now, because a hidden widget takes no room in a `QVBoxLayout`. I break the text by hand instead of turning on word wrap, so that the label's preferred width stays predictable.

`updateMarketNote()` decides about the note by checking the current code against `markets()`, not by checking for row 0. Row 0 is the first named market in every dialog that got a listed code, so a test on the position would show the note for a perfectly good choice. The same function gives the note's text to the list as its accessible description and clears it again. A screen reader that is focused on the list would probably not announce a label that appears beneath it.

The order of the signals needs some care. `setCurrentIndex()` emits `currentIndexChanged` only when the index really changes. A dialog opened with the first listed market already has that row current after the list is filled, so no signal would come and the note would stay visible. For that reason I call `updateMarketNote()` once directly, right after the list is filled, and leave later changes to the connection. With an unknown code, the inserted row first pushes the old current row to index 1. The following `setCurrentIndex(0)` is then a real change, and it shows the note.

Once added, the unlisted entry stays in the list for as long as the dialog is open. If the user tries another market and then regrets it, the saved one can be picked again before OK. The same holds after Reset, which goes back to the default market and, as far as I can tell, does so through the same `selectMarket()`. Calling `selectMarket()` again with the unlisted code finds the existing entry, so no duplicate appears.

I do not validate the number. A negative or very large code gets the same treatment as 2, because the dialog cannot know what it means to the rest of the program, and its job is only to leave it alone. Whether the rest of the program can do anything useful with such a code is a separate question, and the behaviour there does not change, except that the dialog no longer replaces the code by accident.

A test should open the dialog with market 2 and check that `values().market` is 2, that the current row is 0 and that the list has one entry more than `markets()`. It should then pick a listed market and expect that market's code, and go back to row 0 and expect 2 again. For every code in `markets()` the number of entries should equal the size of `markets()`. An accepted `runOptionsDialog()` that starts from market 2 should leave 2 in the settings. If an existing test expects the first market's code for an unknown one, it describes the very loss that this task wants gone, and that still has to be checked.

@@ -5,6 +5,11 @@
  * storeInto() spreads the result over the two settings objects. The data source travels beside it
  * through its own pointer, which is why Reset, built on a default OptionsValues, does not affect
  * it.
+ *
+ * A saved market code can be one that markets() does not list. The dialog then offers that code as
+ * an additional entry at the top of the list and explains it in a note below, so that OK stores the
+ * code again unless the user has chosen another market. With a listed code there is neither an
+ * additional entry nor a visible note.
  */
 #include "ui/dialogs/options_dialog.h"
 
@@ -22,6 +27,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,6 +44,32 @@
 {
     return RgbColor { static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
         static_cast<uint8_t>(c.blue()) };
+}
+
+// Whether the list has a name for this market code. A saved code can lack one, for example when the
+// profile was edited by hand.
+bool isListedMarket(int32_t code)
+{
+    const std::vector<CDlgOptions::Market>& list = CDlgOptions::markets();
+    return std::any_of(list.begin(), list.end(),
+        [code](const CDlgOptions::Market& market) { return market.code == code; });
+}
+
+// The entry for a code without a name. It gives the number, which is all that is known about the
+// market, and starts with a blank like the names in the list.
+QString unlistedMarketText(int32_t code)
+{
+    return u" Unlisted market (code %1)"_s.arg(code);
+}
+
+// Shows the note while an unlisted market is the current entry and hides it otherwise. The code
+// decides, not the row: without an unlisted entry, row 0 is an ordinary market. The list carries
+// the same text as its accessible description, for users who do not see the label appear.
+void updateMarketNote(QComboBox& list, QLabel& note)
+{
+    const bool unlisted = !isListedMarket(list.currentData().toInt());
+    note.setVisible(unlisted);
+    list.setAccessibleDescription(unlisted ? note.text() : QString());
 }
 
 } // namespace
@@ -60,7 +93,9 @@
 
 // The code, not the position, is what gets stored: the default market 0 is United States, the last
 // entry at index 12. Entries can therefore be moved or added without changing the meaning of saved
-// settings, as long as the codes stay the same.
+// settings, as long as the codes stay the same. The positions in the dialog's own list are one
+// higher when it starts with an unlisted market, so entries there have to be looked up by code. A
+// saved code that is missing here is kept by the dialog; see selectMarket().
 const std::vector<CDlgOptions::Market>& CDlgOptions::markets()
 {
     static const std::vector<Market> list = {
@@ -96,6 +131,16 @@
         market_->addItem(QString::fromLatin1(m.text), m.code);
     auto* marketLabel = new QLabel(u"Show status and time for this &market:"_s, this);
     marketLabel->setBuddy(market_);
+    // The line break is set by hand: a word-wrapped label has no definite width of its own, and the
+    // dialog takes its fixed size from its contents.
+    auto* marketNote = new QLabel(u"The saved market is not one of those listed here.\n"
+                                  u"It is kept unless you choose another one."_s,
+        this);
+    // The direct call is needed as well as the connection: the first market is already current now,
+    // so selecting it later emits no signal.
+    updateMarketNote(*market_, *marketNote);
+    connect(market_, &QComboBox::currentIndexChanged, this,
+        [this, marketNote] { updateMarketNote(*market_, *marketNote); });
 
     auto* colors = new QGroupBox(u"Colors"_s, this);
     alternate_ = new ColorButton(colors);
@@ -129,6 +174,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(marketLabel);
     layout->addWidget(market_);
+    layout->addWidget(marketNote); // takes no room while it is hidden
     layout->addWidget(colors);
     layout->addWidget(alerts);
     if (source) {
@@ -155,14 +201,24 @@
     notify_->setChecked(values.notifyAlerts);
 }
 
-// findData() gives -1 for a code that is not listed. Code 2, for example, ends at index 0, and
-// values() then returns that entry's code, 1.
+// findData() gives -1 for a code that has no entry yet. Such a code gets one of its own at the top,
+// above the alphabetical names, because falling back to a listed market would make OK store that
+// market instead. Code 2, for example, is shown at index 0, and values() returns 2 again.
+//
+// The entry stays while the dialog is open, so the user can come back to it after trying another
+// market, and a second call with the same code finds it and adds nothing.
 void CDlgOptions::selectMarket(int32_t code)
 {
-    const int at = market_->findData(code);
-    market_->setCurrentIndex(at >= 0 ? at : 0); // an unknown code shows the first entry
-}
-
+    int at = market_->findData(code);
+    if (at < 0) {
+        at = 0;
+        market_->insertItem(at, unlistedMarketText(code), code);
+    }
+    market_->setCurrentIndex(at);
+}
+
+// The market is the code carried by the current entry, so an unlisted one comes back exactly as it
+// was passed in.
 OptionsValues CDlgOptions::values() const
 {
     OptionsValues v;
@@ -182,7 +238,9 @@
 }
 
 // No is the preselected answer, and anything but Yes leaves the widgets untouched. The defaults
-// are the member initialisers of OptionsValues, so changing them there changes Reset too.
+// are the member initialisers of OptionsValues, so changing them there changes Reset too. An
+// unlisted market is no longer selected afterwards, but its entry remains and can be chosen again
+// before OK.
 void CDlgOptions::resetOptions()
 {
     if (sink_.question(messageText(kMsgResetOptions), MessageSink::Answer::No) != MessageSink::Answer::Yes)
